The load benchmark times a large EDE file in only two encodings: Windows-1252 and UTF-16 LE with a byte-order mark. The loader also accepts UTF-8, and files without a mark, whose encoding it has to work out from the bytes. A slowdown on those paths would go unnoticed. Please time UTF-8 and UTF-16 LE, each with and without a mark, beside the Windows-1252 case. The load timings should also only count when the file loads as the objects it was written from, since the time of a misread file means nothing. The existing benchmark names must stay.

The benchmark exists to show that reading, decoding and parsing a large EDE file stays well within 50 ms, and its opening comment says that encodings are timed apart because decoding differs. Only two cases are registered, though: `Windows1252` and `Utf16LE`. The first has no byte-order mark, and the second always has one, because `utf16le` starts its result with the bytes FF FE.

The loader promises more than that. Its header says that a byte-order mark selects UTF-8 or UTF-16, that the encoding is otherwise chosen by the bytes, and that bytes with zeros are taken as UTF-16 without a mark. So UTF-8 is not timed at all, and neither is unmarked UTF-16. The unmarked cases are the interesting ones, because the loader probably has to scan the content before it can decode it, and a costly scan would not show in either of the present timings.

I want three more load cases: UTF-8 with a mark, UTF-8 without one, and UTF-16 LE without one. I leave out big-endian UTF-16, because the header speaks of UTF-16 without naming a byte order, and whether that form is accepted still has to be checked. All the files should come from the same generated text, so that a difference between two timings comes from the encoding and not from the content.

For that, the mark has to be separate from the encoded text. I take FF FE out of `utf16le` and keep both marks as constants, which the `EdeFiles` constructor writes before the text where a file carries one. A flag parameter on `utf16le` would also work, but a bare `true` or `false` at the call says little, and UTF-8 would need the same flag. With constants, each encoder does one thing, and its result can be written to two files without encoding the text twice.

The UTF-8 encoder can stay as small as `utf16le`, which already limits itself to the Latin-1 range. A byte below 0x80 is copied, and any other byte becomes two. For the character 0xE9 that gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. That is the correct UTF-8 for é. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so the comment on the new function states the limit, as the one in `utf16le` does.

A two-character text "A;" shows what happens to the UTF-16 files. Today `utf16le` returns FF FE 41 00 3B 00, and those bytes go to the file. Afterwards it returns 41 00 3B 00. The marked file still receives FF FE first, so its bytes are the same as now and the `Utf16LE` timing stays comparable with earlier ones. The unmarked file receives just the four bytes.

More encodings raise a second question: whether the loader really understood the file it was timed on. The present function takes the size of the loaded list for a counter and judges nothing. If unmarked UTF-8 were decoded as Windows-1252, for example, é would come out as two wrong characters while the number of objects stayed the same, so the counter would not reveal it. I therefore compare whole objects, not counts. `TBACnet_Var` has a defaulted equality operator, and `parseEdeText` takes UTF-8 directly, so the expected list comes from the generated text without any detection of the encoding.

The comparison belongs before the timed loop. Inside it, the comparison would add to the measured time. Keeping the last result for a check after the loop would mean changing where `loaded` lives, and with that what each iteration does. One untimed load before the loop leaves the loop as it is. On a mismatch the function calls `SkipWithError` and returns, so the case is reported as an error with no time. The expected list is a function-level static, because Google Benchmark may call the function several times while it settles on an iteration count. If `Load_EDE_File` throws, the exception still leaves the function uncaught, as it does from the loop today.

The names `Windows1252` and `Utf16LE` stay, so results can still be matched by name. One side effect concerns filters: they are regular expressions, so a filter for `LoadEdeFile/Utf16LE` without a closing `$` now also selects `Utf16LENoMark`. I accept that, because the suffix makes clear which case it belongs with. The opening comment has to list the new cases and mention the check, otherwise it would describe only part of what is timed.

This is a benchmark, so it gets no test of its own, but the comparison does some of that work on every run. What it pins down is that each of the five files loads as the same list, including the accented descriptions. It sets no time limit, and the 50 ms goal is still judged by whoever reads the results. After building, I would run all five load cases once and confirm that none of them reports the mismatch.

@@ -2,8 +2,10 @@
 // (with the windows built) opening the dialog on it until its table is painted.
 //
 // Goal: an engineer sees the list without a noticeable wait; the file is read, decoded and parsed well
-// within 50 ms, and the dialog shows its 10,000 rows within 100 ms. Windows-1252 (no byte-order mark) and
-// UTF-16 LE files are timed apart, as decoding differs.
+// within 50 ms, and the dialog shows its 10,000 rows within 100 ms. Windows-1252, UTF-8 and UTF-16 LE files
+// are timed apart, as decoding differs; UTF-8 and UTF-16 LE each with and without a byte-order mark, as
+// without one the loader has to find the encoding from the bytes. LoadEdeFile first checks that its file
+// loads as the objects it was written from, so that no time is given for a misread file.
 #include "editors/bacnet_snmp/ede_file.h"
 
 #ifdef CORVANE_EDE_BENCH_DIALOG
@@ -48,8 +50,29 @@
     return text;
 }
 
+// The byte-order marks, written before the text in the files that carry one.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+
+// The text in UTF-8, without a mark. Latin-1 range only: a byte from 0x80 up is its own code point, which
+// takes two bytes.
+std::string toUtf8(const std::string& windows1252Text) {
+    std::string out;
+    for (char c : windows1252Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text in UTF-16 LE, without a mark.
 std::string utf16le(const std::string& windows1252Ascii) {
-    std::string out = "\xFF\xFE";
+    std::string out;
     for (char c : windows1252Ascii) {
         const auto byte = static_cast<unsigned char>(c);
         out += static_cast<char>(byte); // Latin-1 range only: the low byte of the code unit
@@ -65,14 +88,22 @@
         fs::create_directories(folder_);
         const std::string text = largeEdeText();
         std::ofstream(windows1252(), std::ios::binary) << text;
-        std::ofstream(utf16(), std::ios::binary) << utf16le(text);
+        const std::string asUtf8 = toUtf8(text);
+        std::ofstream(utf8(), std::ios::binary) << kUtf8Mark << asUtf8;
+        std::ofstream(utf8NoMark(), std::ios::binary) << asUtf8;
+        const std::string asUtf16 = utf16le(text);
+        std::ofstream(utf16(), std::ios::binary) << kUtf16LeMark << asUtf16;
+        std::ofstream(utf16NoMark(), std::ios::binary) << asUtf16;
     }
     ~EdeFiles() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     fs::path windows1252() const { return folder_ / "device-1252.csv"; }
+    fs::path utf8() const { return folder_ / "device-utf8.csv"; }
+    fs::path utf8NoMark() const { return folder_ / "device-utf8-no-mark.csv"; }
     fs::path utf16() const { return folder_ / "device-utf16.csv"; }
+    fs::path utf16NoMark() const { return folder_ / "device-utf16-no-mark.csv"; }
 
   private:
     fs::path folder_;
@@ -85,6 +116,12 @@
 
 void LoadEdeFile(benchmark::State& state, fs::path (EdeFiles::*file)() const) {
     const fs::path path = (files().*file)();
+    // Untimed: the file must give the very objects of the text, whatever its encoding.
+    static const auto expected = corvane::parseEdeText(toUtf8(largeEdeText()));
+    if (corvane::Load_EDE_File(path) != expected) {
+        state.SkipWithError("the file does not load as the objects it was written from");
+        return;
+    }
     std::size_t objects = 0;
     for (auto _ : state) {
         auto loaded = corvane::Load_EDE_File(path);
@@ -94,7 +131,10 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK_CAPTURE(LoadEdeFile, Windows1252, &EdeFiles::windows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEdeFile, Utf8, &EdeFiles::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEdeFile, Utf8NoMark, &EdeFiles::utf8NoMark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadEdeFile, Utf16LE, &EdeFiles::utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadEdeFile, Utf16LENoMark, &EdeFiles::utf16NoMark)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_EDE_BENCH_DIALOG
 // The import dialog opened on the file (read, parsed, its table filled) and painted, then closed.
